When the update cabinets of a variant are weighed, an update that reaches below the range already kept is kept as well, even if the cabinets above it already join onto the installed version. With version 12 installed and updates 13-15 and 10-14 on the medium, both stay, although 13-15 alone brings the data to 15. The run then extracts a cabinet it has no use for and counts its space as required. Please discard the kept updates that the way from the installed version to the highest reached version does not need. The version reached must not change.

DecideUpdates walks the updates of one variant with the highest end version first and decides each one as it is met. It has two simple reasons to discard: the update ends at or below the installed version, or its whole range lies within what the kept updates already span. The second test needs both startVersion >= state.lowestStart and endVersion <= state.reached. An update that starts one version lower than everything kept so far therefore passes it, whether or not that lower part is of any use.

The lower part is often of no use. The walk sets state.complete as soon as one update joins onto the installed version, but it does not stop there, and nothing afterwards looks back at what was kept. The flag only says that some kept update joins. It does not say which of the kept ones are needed to get from state.installed to state.reached.

Take version 12 installed, with updates 13-15 and 10-14. The walk meets 13-15 first and keeps it, so lowestStart is 13, reached is 15 and the variant is complete, because 13 is no later than 12 + 1. Then it meets 10-14. Its end 14 is above 12, so it is not installed already, and its start 10 is below 13, so the coverage test fails. The two ranges overlap, so there is no gap between them either, and 10-14 stays. With the new step, the search starts at version 12, takes 13-15 as the first update that joins, arrives at 15 and stops. 10-14 is not on that way and is discarded.

A second case shows why it is not enough to stop the walk once complete is set. With version 9 installed and updates 15-20, 12-18 and 10-16, each one starts lower than the one before, so all three are kept, and only the last one makes the variant complete. Yet 10-16 followed by 15-20 already leads from 9 to 20. The superfluous one is 12-18 in the middle, and that can only be known after 10-16 has been met. An early exit from the loop would handle the first example and miss this one.

So I let the walk finish as it does today and add a pass behind it, DiscardUnneededUpdates, which runs only for a complete variant. It goes upwards from the installed version. At each step it takes the kept update that joins onto the version reached so far and ends highest, then continues from that end. Choosing the furthest end at every step is the usual greedy cover of an interval, and it uses the fewest of the kept updates. Because the list runs from the highest end version down, the first one that joins is already the right one, so no separate maximum has to be tracked.

In the second example the pass starts at 9. Neither 15-20 nor 12-18 starts at 10 or earlier, so it takes 10-16. From 16 it takes 15-20, because 15 is no later than 17, and the way is complete at 20. Only 12-18 is left over. The result is two cabinets instead of three, with the same end version.

The pass must always make progress. An update that ends exactly at the current version still joins onto it, and choosing it would keep the loop in place, so the candidate must also end strictly above that version. Should no candidate be found before state.reached, the function returns before it has discarded anything. I do not expect that for a complete variant, since the walk is meant to leave no gap among kept updates, but keeping a cabinet too many is the safer outcome there. This is also why the needed updates are collected first and the others are discarded in a second loop.

The range of list items handed to DecideUpdates can hold updates of both variants, so the pass compares CAB_GH with the variant being decided and leaves the other one alone. It also skips cabinets that already carry CAB_DISCARD. That matters because a faulty cabinet or one dropped by the walk must not come back as a link in the chain.

state.reached is only read, never changed. The limit that ChooseDatabaseCabinet gets as reached is therefore the same as before, and the choice of the database cabinet does not move. state.lowestStart stays what the walk made it, which after the new pass can be lower than the start of any update still kept. I say so in the comment on DecideUpdates, because the present wording calls it the lowest kept start.

The rule for joining is already written twice: positively in DecideUpdates and negated in ChooseDatabaseCabinet. The new pass would be a third copy, and an off-by-one between the copies would be hard to notice. I put the rule into JoinsOnto and use it in all three places. For the database check, the negation of "ends no earlier than base and starts no later than base + 1" is exactly the present condition. The sum is computed in 64 bits, as a version read from a file can be as large as the type allows.

What a caller notices is that more cabinets of a row come back with CAB_DISCARD. They then appear under "discarding" in the chain summary, and the survey totals shrink by their files and bytes, since DecideSortedChainItems takes discarded cabinets out of the totals. The layout of the summary is not touched, and neither is any signature in the headers.

Tests should pin down both examples: 12 installed with 13-15 and 10-14 keeps the first alone, and 9 installed with 15-20, 12-18 and 10-16 drops only 12-18. A plain sequence such as 13-13, 14-14 and 15-15 above version 12 should lose nothing, because each link is needed. A case in GH mode with different installed versions for the two variants should show that each is thinned out against its own state. It is worth checking whether an existing case expects a superfluous overlapping update to stay.

@@ -4,7 +4,8 @@
  * installed, and those not needed are marked CAB_DISCARD. DecideSortedChainItems gathers one chain
  * row from the survey map, fills missing version ranges from the version file inside each cabinet,
  * sorts with CompareChainItems and hands groups to DecideChainGroups. Per group, DecideUpdates
- * walks the EH and GH updates, DiscardIncompleteVariant drops a variant that does not join onto
+ * walks the EH and GH updates and keeps those needed to get from the installed version to the
+ * highest one reached, DiscardIncompleteVariant drops a variant that does not join onto
  * the installed version, and ChooseDatabaseCabinet keeps at most one database cabinet. Discarded
  * cabinets leave the survey totals, and a summary goes to the log.
  */
@@ -83,6 +84,45 @@
     } else if (name == "extractenddatum") {
       values.endDate = value.substr(0, kMaxDateLength);
       values.found |= 8;
+    }
+  }
+}
+
+// True when the cabinet brings data at the given version forward without a gap: it starts no later
+// than the next version and ends no earlier than the given one. The next version is taken in 64
+// bits, so the highest 32-bit version cannot overflow.
+bool JoinsOnto(const CabFileInfo& info, int32_t version) {
+  return info.endVersion >= version && info.startVersion <= int64_t{version} + 1;
+}
+
+// Discards the kept updates of one variant in [d, b) that the way from the installed version to
+// the reached one does not need. Example: with 9 installed, 10-16 and 15-20 lead to 20, so a kept
+// 12-18 between them is discarded.
+void DiscardUnneededUpdates(const std::vector<CabFileInfo*>& list, size_t d, size_t b, bool gh,
+                            const ChainState& state) {
+  const auto kept = [gh](const CabFileInfo& info) {
+    return (info.flags & CAB_DISCARD) == 0 && ((info.flags & CAB_GH) != 0) == gh;
+  };
+  std::vector<const CabFileInfo*> needed;
+  int32_t version = state.installed;
+  while (version < state.reached) {
+    // The highest end version comes first in the list, so the first update that joins leads
+    // furthest. It must end above the version, or the way would not get on.
+    const CabFileInfo* next = nullptr;
+    for (size_t i = d; i < b && next == nullptr; ++i) {
+      const CabFileInfo& update = *list[i];
+      if (kept(update) && update.endVersion > version && JoinsOnto(update, version)) {
+        next = &update;
+      }
+    }
+    // Without a way to the reached version nothing is known to be unneeded.
+    if (next == nullptr) return;
+    needed.push_back(next);
+    version = next->endVersion;
+  }
+  for (size_t i = d; i < b; ++i) {
+    if (kept(*list[i]) && std::find(needed.begin(), needed.end(), list[i]) == needed.end()) {
+      Discard(list[i]);
     }
   }
 }
@@ -465,8 +505,11 @@
 }
 
 // Walks one variant's updates in [d, b), highest end version first, keeping those that extend the
-// chain from the installed version. State gathers the installed version, the lowest kept start,
-// the highest version reached, and whether a kept update joins onto the installed one.
+// chain from the installed version. State gathers the installed version, the lowest start the walk
+// kept, the highest version reached, and whether a kept update joins onto the installed one. When
+// one does, the updates not needed to get from the installed to the reached version are discarded
+// after the walk; state stays as the walk made it, so its lowest start may be that of a discarded
+// update.
 void CInstallHelper::DecideUpdates(XmlDocument& config, const std::string& base, int variant,
                                    std::vector<CabFileInfo*>& list, size_t d, size_t b,
                                    ChainState& state) {
@@ -492,7 +535,8 @@
       Discard(&update);  // installed already
       continue;
     }
-    // The update is covered when its whole range lies within what kept updates already span.
+    // The update is covered when its whole range lies within what kept updates already span. One
+    // that starts lower is kept for now, as only the end of the walk shows whether it is needed.
     if (update.startVersion >= state.lowestStart && update.endVersion <= state.reached) {
       Discard(&update);  // a kept cabinet covers it
       continue;
@@ -511,10 +555,10 @@
     state.reached = std::max(state.reached, update.endVersion);
     // An update joins onto the installed version when it starts no later than the next version:
     // with 12 installed, an update 13-15 or 10-14 makes the variant complete.
-    if (update.endVersion >= state.installed && update.startVersion <= state.installed + 1) {
-      state.complete = true;
-    }
-  }
+    if (JoinsOnto(update, state.installed)) state.complete = true;
+  }
+  // With 12 installed, a kept 13-15 leaves no use for a kept 10-14.
+  if (state.complete) DiscardUnneededUpdates(list, d, b, gh, state);
 }
 
 // A variant none of whose kept updates joins onto the installed version loses all its updates, and
@@ -540,7 +584,7 @@
     if ((database.flags & CAB_DISCARD) != 0) continue;
     // The cabinet must join the base, starting no later than base + 1 and ending no earlier than
     // base.
-    if (database.startVersion > baseVersion + 1 || database.endVersion < baseVersion) {
+    if (!JoinsOnto(database, baseVersion)) {
       Discard(&database);
       continue;
     }
